The experience popup lays out its reward cells for a full row of four. When a level gives fewer rewards, the unused cells are hidden but the others keep their places, so a single reward stands at the far left of the row and two rewards fill only its left half. The rewards that are shown should be centred as a group in the row, with today's spacing and height, both on opening and on the refill after a claim. A level that fills all four cells should look as it does now.

The reward cells get their horizontal place once, when Template builds them. Cell i goes to -157.5 + 105 * i, and the comment there explains that this centres four cells in the 420-wide row. Init later decides how many cells are shown, switching one on for each reward until either the rewards or the cells run out. It sets the picture and the count but does not touch the position, so the layout assumes a full row whatever the level gives.

The effect follows directly from the numbers. With one reward, only cell 0 is shown, and its centre is at -157.5, close to the left end of a row that reaches from -210 to 210. With two rewards the centres are -157.5 and -52.5, so the whole group lies left of the middle. With three they are -157.5, -52.5 and 52.5, which is still half a step too far left. Only four rewards give a balanced row.

The position therefore has to depend on the number of cells shown, and Init is where that number is known. I compute it once as the smaller of rewards.size() and _rewardItems.size(), which is the same bound the loop already applies through its two conditions. Five rewards in four cells still show the first four, and the positions are computed for four cells rather than five. Since every fill sets the position of the cells it shows, a popup that showed one reward and next shows three does not keep the old place of cell 0.

The formula goes into a small helper, RewardCellPosition, which takes the cell index and the number of cells shown. It places a cell at the step of 105 times the distance of its index from the middle index. One shown cell lands on 0, two on -52.5 and 52.5, and three on -105, 0 and 105. Four give -157.5, -52.5, 52.5 and 157.5, exactly the present values, so a full row does not move. All these values are exact in float, so a test can compare them directly.

Template uses the same helper with kRewardCellCount. I could leave the literal offsets there, because Init overrides them for each cell it shows, but then the step and the height would be written in two places and could drift apart. With the shared helper the start offset follows from the count, so the comment asking for a new offset when kRewardCellCount changes is no longer true and I replace it. The width remains a limit: cells are 80 wide at a step of 105, so four fit in 420 but a fifth would run past the ends.

I also consider a different selection of cells, for example using the two middle ones when a level has two rewards. That cannot centre one or three rewards among four fixed places, and it would break the simple rule that reward i goes to cell i. Moving the cells keeps that rule. The count text is a child of the cell, so it moves with the picture and needs no handling of its own.

In Init I reach the rectangle through the picture's object, since the cell record holds only the picture and the count text. The lookup is tested before use, as the other widgets are, so a picture without a RectTransform still gets its sprite and simply stays where it is. I set the position before the object is switched on, so the cell is already in place when it becomes active. If a picture reference is missing, its slot in the row stays empty, because the count of shown cells comes from the two lists.

A test should fill the popup for levels with one, two, three and four rewards and check the anchored positions of the active cells, including an unchanged height of 8. It should also refill the same popup from one reward to four and back, because reuse is where a stale position would show. A level with more rewards than cells should give the same positions as a full row.

@@ -4,7 +4,9 @@
  * Init copies level and points into the three counters and writes them to the widgets, and the
  * popup is shown last, already filled. A claim runs the level-up and then Init again, so one fill
  * routine serves both the opening and the refresh. Widget references are tested before use, so a
- * missing widget skips its own step and the rest of the fill still runs.
+ * missing widget skips its own step and the rest of the fill still runs. The fill also places the
+ * reward cells, since a level may bring fewer rewards than there are cells and the ones shown have
+ * to stand in the middle of their row.
  */
 #include "game/MainGame/UI/RewardViews/XpLevelProgressView.h"
 
@@ -26,6 +28,18 @@
 namespace game {
 
 namespace {
+
+// The distance between the centres of neighbouring reward cells, and their height over the middle
+// of the row, which leaves room for the count under each picture.
+constexpr float kRewardCellStep = 105.0f;
+constexpr float kRewardCellY = 8.0f;
+
+// The place of cell `index` in the rewards row while the first `shown` cells are visible. The group
+// is centred: one cell stands on 0, two on -52.5 and 52.5, four on -157.5 to 157.5.
+engine::Vector2 RewardCellPosition(size_t index, size_t shown) {
+    float middleIndex = 0.5f * (static_cast<float>(shown) - 1.0f);
+    return {kRewardCellStep * (static_cast<float>(index) - middleIndex), kRewardCellY};
+}
 
 // A spray of golden stars around the level number as the popup opens.
 engine::ParticleSystem& LevelStars(engine::GameObject& panel) {
@@ -94,9 +108,15 @@
         const std::vector<RewardData>& rewards = levels->GetRewards(currentXpLevel);
         // Bounded by both lists: with four cells and five rewards the first four are shown, and
         // with two rewards the last two cells stay hidden from the loop above.
-        for (size_t i = 0; i < rewards.size() && i < _rewardItems.size(); ++i) {
+        const size_t shown = std::min(rewards.size(), _rewardItems.size());
+        for (size_t i = 0; i < shown; ++i) {
             if (engine::Image* image = _rewardItems[i].rewardImage.Get()) {
-                image->gameObject().SetActive(true);
+                // Placed on every fill, because the last one may have shown another number of cells.
+                // The count is a child of the picture's object and moves with it.
+                engine::GameObject& cell = image->gameObject();
+                if (engine::RectTransform* rect = cell.GetComponent<engine::RectTransform>())
+                    rect->SetAnchoredPosition(RewardCellPosition(i, shown));
+                cell.SetActive(true);
                 image->SetSprite(SpriteHandler::PictureOf(rewards[i].Id()));
             }
             if (engine::Text* count = _rewardItems[i].rewardCountText.Get())
@@ -173,9 +193,10 @@
         engine::GameObject& cell = engine::GameObject::Create("Reward" + std::to_string(i), &rewards);
         engine::RectTransform& rect = cell.AddComponent<engine::RectTransform>();
         rect.SetPointAnchors({0.5f, 0.5f}, {80.0f, 80.0f});
-        // Four cells at a step of 105 land on -157.5, -52.5, 52.5 and 157.5, centred in the
-        // 420-wide row. A different kRewardCellCount needs a new start offset to stay centred.
-        rect.SetAnchoredPosition({-157.5f + 105.0f * static_cast<float>(i), 8.0f});
+        // The places of a full row; Init moves the cells it shows when a level brings fewer
+        // rewards. Four cells fit the 420-wide row, so a larger kRewardCellCount needs a wider row
+        // or a smaller step.
+        rect.SetAnchoredPosition(RewardCellPosition(static_cast<size_t>(i), kRewardCellCount));
         // The picture's object carries the count: hiding the picture hides the whole cell.
         // The count sits under the picture, clear of it.
         engine::Image& image = cell.AddComponent<engine::Image>();
